A decode that WSJT-X marks as low confidence carries a standalone "?" after its text, alone or before the a-priori marker, as in "CQ EA8ABC IL18 ? a1". Such a message yields no grid today, so the sender goes unlocated. It should give the same call and grid as the unmarked message.

GridOfMessage splits the message into words, removes one trailing word if IsApMarker accepts it, and then requires three or four words of which the last is a grid. IsApMarker accepts only two characters, an "a" and a digit. A "?" is therefore treated as part of what the station sent, and because it lands in the last position, IsGrid rejects it and the whole message is refused. The mark is an annotation by the receiving program, just like "a1", so it should not decide whether the message has a grid.

Take "CQ EA8ABC IL18 ? a1". At present "a1" is popped, four words remain, the last one is "?", and the result is std::nullopt. With the "?" removed as well, the words are "CQ", "EA8ABC" and "IL18", which give EA8ABC in IL18. "CQ DX CT1XYZ IM58 ?" fails today on the word count, since it has five words. Without the mark it has four and can be read as CT1XYZ in IM58.

I put both removals in one helper, DropMarkers, that runs before the word count. Loosening the limit of four words or letting IsGrid look past a "?" would spread the annotation through checks that are about the message itself. The helper takes the a-priori marker first and the "?" second, because the "?" stands before the a-priori marker when both are present. Each is removed at most once, and each check guards against an empty list, so a text of markers alone still ends at the word count. I considered refusing doubtful decodes on purpose, but a-priori decodes are already read for their grid, and the grid and call checks still apply to what remains.

Tests should pin down the "?" alone, the "?" followed by "a1", and a four-word CQ with a direction and a "?". They should also confirm that "DL1ABC EA7XYZ RR73 ?" gives nothing, since IsGrid still rejects "RR73". The decode reader passes the heard message straight to GridOfMessage, so it gains these grids without any change of its own. The header's description of GridOfMessage mentions only the a-priori marker and should get a word about the "?" at a later opportunity.

@@ -48,6 +48,17 @@
 // The marker WSJT-X may append to a decode found with a-priori information: "a1" to "a7".
 bool IsApMarker(std::string_view word) {
     return word.size() == 2 && word[0] == 'a' && IsDigit(word[1]);
+}
+
+// Takes off what WSJT-X may append to the text a station sent: the "?" of a decode of low
+// confidence, the a-priori marker, or both in that order ("CQ EA8ABC IL18 ? a1").
+void DropMarkers(std::vector<std::string_view> &words) {
+    if (!words.empty() && IsApMarker(words.back())) {
+        words.pop_back();
+    }
+    if (!words.empty() && words.back() == "?") {
+        words.pop_back();
+    }
 }
 
 bool IsGrid(std::string_view word) {
@@ -101,9 +112,7 @@
 
 std::optional<SentGrid> GridOfMessage(std::string_view message) {
     std::vector<std::string_view> words = Words(message);
-    if (!words.empty() && IsApMarker(words.back())) {
-        words.pop_back();
-    }
+    DropMarkers(words);
     if (words.size() < 3 || words.size() > 4 || !IsGrid(words.back())) {
         return std::nullopt;
     }
